The screen particle code repeats itself. A late start, a tumbling fall and a spinning, shrinking image are each spelled out field by field in several burst kinds. The loop body in Draw also mixes movement, tinting, picture choice, drawing state and removal in one long block, so changing one behaviour means reading all of them. Please restructure the file so that each of these behaviours is stated once and Draw reads as a short sequence of steps. Bursts must look exactly as they do today, including the order and bounds of their random draws, and callers must not need changes.

The particles in this file share a few behaviours, but the code states them as runs of field assignments. The sparkles, kind 7 and kind 8 each set Gravity, Scale, Scale_Tick and a Rotation_Tick of U(-5, 5). Kinds 7 and 10 each draw a Birth and compute Death from it. Kind 3 sets the same fields as Spinning_Star except Scale, plus a cR of -1. Someone who reads one kind cannot tell at a glance that it behaves like another.

Draw has the opposite problem, because one loop body does everything. Once a particle is past its Birth, the body moves it, chooses its colour, sets alpha, scale and rotation, picks between FX_Image and the item sheet, switches the blend, and resets the state. The removal test follows. None of this is wrong, but a change to the tint or to the choice of picture has to be made in the middle of code about movement.

The result on screen has to stay the same, and the delicate part of that is randomness. R and U both draw from the visual generator, so every draw moves the sequence on for all the draws after it. Calling the same functions with the same bounds is not enough; the calls also have to happen in the same order. I treat that order as part of the behaviour while I restructure.

For the tumbling fall I want a helper, Tumble, that takes gravity, scale and scale tick as values and draws the rotation itself. Gravity has to be a parameter because the sparkles use 0.08 while kinds 7 and 8 use 0.05. The rotation range is the same in all three places, and it is the last draw in each of them, so it can safely live inside the helper.

The sparkles need care here, because their scale and scale tick are random too. If I wrote the two U calls directly as arguments to Tumble, C++ would leave their evaluation order unspecified, and one compiler could draw the scale tick before the scale. I therefore draw both into locals first. The sequence stays horizontal speed, vertical speed, scale, scale tick, rotation, exactly as the present assignments have it.

The late start becomes Start_Late, which draws Birth between 1 and a given latest frame and sets Death a fixed number of frames after it. Kind 10 fits directly, with a latest start of 45 and 20 frames of life. Kind 7 is different, because its lifetime is 30 frames plus a second draw between 1 and 100. Passing 30 + R(1, 100) as the argument looks natural, but the argument is evaluated before the function body, so the extra lifetime would be drawn before the delay.

Kind 7 therefore calls Start_Late with 60 and 30, and then adds R(1, 100) to Death. Take a delay draw of 10 and an extra draw of 3. The present lines give Birth 10 and Death 10 + 30 + 3, which is 43. The new lines first give Birth 10 and Death 40, and then raise Death to 43. The generator sees a draw from 1 to 60 followed by one from 1 to 100 in both cases.

For kind 3 the simplest step is to let Spinning_Star return the particle it adds, as Add already does. Kind 3 then asks for image 15 at scale 1, with a scale tick of -0.03 and a rotation tick of 5, and sets cR to -1 on the result. Spinning_Star uses a Death of 160, which is the value kind 3 sets today. The scale of 1 is the class default that kind 3 relies on now, so passing it explicitly changes nothing. Kinds 5 and 6 can ignore the returned reference.

As a check on kind 3, a scale of 1 that loses 0.03 a frame is about 0.01 after 33 frames and about -0.02 after 34, so the scale test removes the particle on frame 34, long before age 160. The same numbers reach the same fields under the new lines, so it ends on the same frame. It makes no random draw when it is created; its only draws are the three colour channels on each drawn frame.

I considered a table with one row per burst kind, holding image, lifetime, ranges and counts. It would have to describe fixed values next to random ones, positions that are drawn before the particle exists, and draws that depend on an earlier draw, as in kind 7. A real range with equal ends would still consume a draw from U, so fixed values would need a separate form. Small functions say the same with less machinery and leave the order of draws readable in the code.

Draw splits along the steps it already takes. Advance adds gravity to the vertical speed before moving the particle, as now, and then applies the alpha, rotation and scale ticks. Set_Tint sets the particle's own colour, or draws red, green and blue in that order into named constants when cR is -1. Draw_Picture chooses the image and its blend. Paint puts these together with the drawing state, and Spent holds the removal test. The age count and the Birth test stay in the loop, because they decide whether the other steps run at all.

Some details of the drawing state have to survive the move. A Bitmap above 0 but inside FX_Image draws with the light blend and then returns to the alpha blend, a negative one uses the alpha blend with the item sheet, and 0 or an index past the array touches neither blend nor picture. Afterwards alpha, scale and rotation go back to 1, 1 and 0, while the colour stays as the last particle set it. I keep that colour as it is, since later drawing may depend on it and the task asks for no visible difference.

Spent must be tested outside the Birth check, because removal is decided on every frame, also for a particle that is still waiting. It keeps the three comparisons: age at or past Death, scale at or below 0, alpha at or below 0. The erase logic remains in the loop, since only the loop owns the iterator. The helpers stay private to this file in an unnamed namespace, so the class declaration does not change and the code that calls Create, Draw and Start_Icon_Flight needs nothing new.

The tests already create each of the kinds 1 to 11 and call Draw, so they exercise every path I touch. The most useful thing for a test to pin down is the order of draws: with a seeded visual generator, kinds 2, 7, 8 and 10 should give the same field values before and after. A planned sequence for kind 7 would be sharper still, because a planned draw with other bounds throws, so swapping the delay and the extra lifetime would fail at once. For Draw, a kind 3 particle that disappears on frame 34 covers the tick and the removal test together.

@@ -43,6 +43,23 @@
     return p;
 }
 
+// Lets a particle start late: Birth is drawn from 1 to latest, and Death comes the given number of
+// frames after it. A caller with a random lifetime adds its own draw to Death afterwards: drawn in
+// the argument, it would come before the delay and change the order of the random draws.
+void Start_Late(TScreenFX& p, int latest, int frames) {
+    p.Birth = R(1, latest);
+    p.Death = p.Birth + frames;
+}
+
+// Lets a particle fall, shrink and spin, by up to 5 degrees a frame either way. The spin is drawn
+// here, after everything the caller has drawn.
+void Tumble(TScreenFX& p, float gravity, float scale, float scale_tick) {
+    p.Gravity = gravity;
+    p.Scale = scale;
+    p.Scale_Tick = scale_tick;
+    p.Rotation_Tick = U(-5, 5);
+}
+
 // The falling, shrinking, spinning sparkles of kinds 2, 4 and 11.
 void Sparkle(TScreenFX& p) {
     // Scale starts at 0.1 to 0.5 and shrinks 0.001 to 0.002 a frame, so most sparkles end on scale
@@ -51,10 +68,10 @@
     p.Death = 160;
     p.Xspeed = U(-2, 2);
     p.Yspeed = U(-3, 1);
-    p.Gravity = 0.08f;
-    p.Scale = U(0.1, 0.5);
-    p.Scale_Tick = U(-0.002, -0.001);
-    p.Rotation_Tick = U(-5, 5);
+    // Drawn into locals, since the order in which arguments are evaluated is unspecified.
+    const float scale = U(0.1, 0.5);
+    const float scale_tick = U(-0.002, -0.001);
+    Tumble(p, 0.08f, scale, scale_tick);
 }
 
 void Sparkles(float x, float y, int even_image, int odd_image) {
@@ -65,13 +82,16 @@
     }
 }
 
-void Spinning_Star(float x, float y, int image, float scale, float scale_tick, float rotation_tick) {
+// One image that spins in place while its scale changes; returned so that a kind can add to it.
+TScreenFX& Spinning_Star(float x, float y, int image, float scale, float scale_tick,
+                         float rotation_tick) {
     TScreenFX& p = Add(x, y);
     p.Bitmap = image;
     p.Death = 160;
     p.Scale = scale;
     p.Scale_Tick = scale_tick;
     p.Rotation_Tick = rotation_tick;
+    return p;
 }
 
 }  // namespace
@@ -104,17 +124,11 @@
         break;
     }
     case 2: Sparkles(fx, fy, 7, 8); break;
-    case 3: {
-        TScreenFX& p = Add(fx, fy);
-        p.Bitmap = 15;
-        p.Death = 160;
-        p.Scale_Tick = -0.03f;
-        p.Rotation_Tick = 5;
+    case 3:
         // cR -1 makes Draw pick a new random tint each frame; the scale of 1 at -0.03 a frame ends
         // it after about 34 frames.
-        p.cR = -1;
-        break;
-    }
+        Spinning_Star(fx, fy, 15, 1, -0.03f, 5).cR = -1;
+        break;
     // Kind 4 uses the fixed point (30, 570), not x and y.
     case 4: Sparkles(30, 570, 14, 9); break;
     case 5:
@@ -133,12 +147,9 @@
             // Each particle starts after a random delay and its Death counts from that delay. At
             // 0.5 shrinking 0.015 a frame it disappears about 34 frames after it starts, so Death
             // ends only those with a small extra draw.
-            p.Birth = R(1, 60);
-            p.Death = p.Birth + 30 + R(1, 100);
-            p.Gravity = 0.05f;
-            p.Scale = 0.5f;
-            p.Scale_Tick = -0.015f;
-            p.Rotation_Tick = U(-5, 5);
+            Start_Late(p, 60, 30);
+            p.Death += R(1, 100);
+            Tumble(p, 0.05f, 0.5f, -0.015f);
         }
         break;
     case 8: {
@@ -147,10 +158,7 @@
         p.Death = 20 + R(1, 100);
         p.Xspeed = U(-1, 1);
         p.Yspeed = U(-1, 1);
-        p.Gravity = 0.05f;
-        p.Scale = 0.4f;
-        p.Scale_Tick = -0.01f;
-        p.Rotation_Tick = U(-5, 5);
+        Tumble(p, 0.05f, 0.4f, -0.01f);
         // Blue is lowered to 100 while red and green stay 255.
         p.cB = 100;
         break;
@@ -169,8 +177,7 @@
             const int py = y + 36 + R(1, 32);
             TScreenFX& p = Add(static_cast<float>(px), static_cast<float>(py));
             p.Bitmap = 10;
-            p.Birth = R(1, 45);
-            p.Death = p.Birth + 20;
+            Start_Late(p, 45, 20);
             p.Gravity = -0.07f;
             p.Scale = U(0.05, 0.15);
         }
@@ -180,6 +187,64 @@
     }
     return 0;
 }
+
+// The steps of Draw for one particle.
+namespace {
+
+// One frame of movement: gravity changes the speed before the speed moves the particle.
+void Advance(TScreenFX& p) {
+    p.Yspeed += p.Gravity;
+    p.X += p.Xspeed;
+    p.Y += p.Yspeed;
+    p.Alpha += p.Alpha_Tick;
+    p.Rotation += p.Rotation_Tick;
+    p.Scale += p.Scale_Tick;
+}
+
+// The particle's own colour, or a new random one each frame when cR is -1.
+void Set_Tint(const TScreenFX& p) {
+    if (p.cR != -1) {
+        plat::Set_Color(p.cR, p.cG, p.cB);
+        return;
+    }
+    // Red, green, blue, drawn in that order.
+    const int r = R(1, 255);
+    const int g = R(1, 255);
+    const int b = R(1, 255);
+    plat::Set_Color(r, g, b);
+}
+
+// FX images use the light blend and item icons the alpha blend; both paths leave the blend at
+// alpha. A Bitmap of 0, or an index past FX_Image, draws nothing, yet the particle still ages and
+// ends.
+void Draw_Picture(const TScreenFX& p) {
+    if (p.Bitmap > 0 && p.Bitmap < static_cast<int>(FX_Image.size())) {
+        plat::Set_Blend(plat::Blend::Light);
+        plat::Draw_Image(FX_Image[static_cast<std::size_t>(p.Bitmap)], p.X, p.Y, 0);
+        plat::Set_Blend(plat::Blend::Alpha);
+    } else if (p.Bitmap < 0) {
+        plat::Set_Blend(plat::Blend::Alpha);
+        plat::Draw_Image(GFX_Items_Mastersheet, p.X, p.Y, -p.Bitmap);
+    }
+}
+
+// Draws the particle as it stands. Later drawing is left opaque, unscaled and unrotated; the
+// colour stays as the last particle set it.
+void Paint(const TScreenFX& p) {
+    Set_Tint(p);
+    plat::Set_Alpha(p.Alpha);
+    plat::Set_Scale(p.Scale, p.Scale);
+    plat::Set_Rotation(p.Rotation);
+    Draw_Picture(p);
+    plat::Set_Alpha(1);
+    plat::Set_Scale(1, 1);
+    plat::Set_Rotation(0);
+}
+
+// Whether the particle has reached its Death or has no scale or opacity left.
+bool Spent(const TScreenFX& p) { return p.Age >= p.Death || p.Scale <= 0 || p.Alpha <= 0; }
+
+}  // namespace
 
 int TScreenFX::Draw() {
     for (auto it = ScreenFX_List.begin(); it != ScreenFX_List.end();) {
@@ -188,45 +253,12 @@
         // moves nor draws until Age passes Birth.
         ++p.Age;
         if (p.Age > p.Birth) {
-            p.Yspeed += p.Gravity;
-            p.X += p.Xspeed;
-            p.Y += p.Yspeed;
-            p.Alpha += p.Alpha_Tick;
-            p.Rotation += p.Rotation_Tick;
-            p.Scale += p.Scale_Tick;
-            if (p.cR == -1) {
-                // Red, green, blue, drawn in that order.
-                const int r = R(1, 255);
-                const int g = R(1, 255);
-                const int b = R(1, 255);
-                plat::Set_Color(r, g, b);
-            } else {
-                plat::Set_Color(p.cR, p.cG, p.cB);
-            }
-            plat::Set_Alpha(p.Alpha);
-            plat::Set_Scale(p.Scale, p.Scale);
-            plat::Set_Rotation(p.Rotation);
-            // A Bitmap of 0, or an index past FX_Image, draws nothing, yet the particle still ages
-            // and ends.
-            if (p.Bitmap > 0 && p.Bitmap < static_cast<int>(FX_Image.size())) {
-                // FX images use the light blend and item icons the alpha blend; both paths leave
-                // the blend at alpha.
-                plat::Set_Blend(plat::Blend::Light);
-                plat::Draw_Image(FX_Image[static_cast<std::size_t>(p.Bitmap)], p.X, p.Y, 0);
-                plat::Set_Blend(plat::Blend::Alpha);
-            } else if (p.Bitmap < 0) {
-                plat::Set_Blend(plat::Blend::Alpha);
-                plat::Draw_Image(GFX_Items_Mastersheet, p.X, p.Y, -p.Bitmap);
-            }
-            // Later drawing is left opaque, unscaled and unrotated; the colour stays as the last
-            // particle set it.
-            plat::Set_Alpha(1);
-            plat::Set_Scale(1, 1);
-            plat::Set_Rotation(0);
+            Advance(p);
+            Paint(p);
         }
         // Removal is checked every frame, also during the Birth delay; erase returns the next
         // element, so the loop advances only when nothing was erased.
-        if (p.Age >= p.Death || p.Scale <= 0 || p.Alpha <= 0)
+        if (Spent(p))
             it = ScreenFX_List.erase(it);
         else
             ++it;
